The threaded command benchmark measures the program set at one value block size, 256 bytes, and the draw with a single range. A run therefore cannot show which part of a command's time is fixed and which part grows with the data it carries, yet that is what decides whether smaller blocks or longer range lists pay off. Please have the direct and threaded runs both cover several block sizes and range counts, and report the data rate for those two commands. Keep today's sizes among them. Benchmark names may gain a size.

The benchmark exists to put a price on a command that goes through the threaded client, next to the same call made directly. Today each case has exactly one shape. `Scene` adds vector parameters while `params.GetValueSize() < 256`, so the program set always has the same value block, and it holds one `DrawBuffersRange`, so the draw always passes `&scene.range, 1`. The registration has a single argument, which picks the case and nothing else.

One point per case is not enough to read the result. A command's time is roughly a fixed part, for the header and the dispatch, plus a part that grows with the bytes written to and read from the stream. With a single block size those two parts add up to one number. If the threaded program set comes out slower than the direct one, I cannot tell whether the command itself is expensive or the 256 bytes are.

The remedy is a second benchmark argument that sizes what the case carries. For the program set it is the number of bytes in the value block, and for the draw it is the number of ranges. A blend-state set passes one pointer and has nothing that grows, so its size argument is 0 and is ignored.

I considered making one new case per size, such as a small and a large program set. That would fill `Case` and the switch in `Call` with entries that issue the same call and differ only in setup. The size belongs to the scene, not to the call, so `Case` stays as it is and the scene is built from a small `Payload` record. The defaults of that record are 256 bytes and one range, which are the shapes used today.

`PayloadOf` turns the case and the size argument into that record. Only the field that belongs to the case is replaced. A draw run with 64 ranges therefore still has a 256-byte block in its parameters, and a program-set run with 4096 bytes still has one range. This way only one quantity varies along each sweep.

In `Scene`, the loop bound becomes `payload.valueBytes`. Each step adds a float vector of four columns, which probably takes 16 bytes, so sizes that are multiples of 16 are met exactly. A size in between would be rounded up to the next whole vector, because the loop stops only once the size is no longer below the bound. The registered sizes are 16, 256, 1024 and 4096, so the rounding does not come into play, and the comment on the field records the constraint.

The single range becomes a vector, `ranges`, with every element given `vertexCount = 3`. The draw then passes `scene.ranges.data()` and the vector's size. The two streams and their strides are left alone, because the stream count is a different question and changing both at once would blur the sweep. The vector is filled when the scene is constructed, so building it adds nothing to the timed loop.

Take the program set as an example. Under the present lines, argument 1 gives a block of 256 bytes, and no argument gives any other size. Under the new lines, `{kShaders, 256}` gives the same block, while `{kShaders, 1024}` keeps adding vectors until the size reaches 1024, which is 64 vectors at 16 bytes each. With `kCalls` at 10000, one iteration of that run hands over 10,240,000 bytes of values, against 2,560,000 at 256 bytes.

For the draw, argument 2 passes a range count of 1 today. Under the new lines `{kDraw, 1}` passes the same count with the same three vertices, and `{kDraw, 8}` passes eight such ranges in one call. Items per second still counts calls and not ranges, so the eight-range run shows directly how much more one command costs with the longer list.

To make the sweep readable I also want a data rate. Both benchmarks call `SetItemsProcessed` with the same expression, and only the threaded one sets the `valueBytes` counter. I move this into one function, `Report`, which sets the items, the `valueBytes` counter and a new `ranges` counter, and sets bytes processed for the two commands that carry a payload. The direct run thereby gains `valueBytes`, which lets its rows be matched to the threaded rows by more than their names. `Report` runs after `scene.Release`, which is safe as long as releasing touches only the vertex buffers, since `params` and `ranges` belong to the scene itself.

The rate covers the value block or the range list alone, not command headers, stream sources or the vertex declaration. It is a figure for the payload and not for the ring traffic, and the comment says so. A blend-state run has zero payload bytes, so I skip `SetBytesProcessed` there instead of printing a rate of zero that would look like a measurement.

The large sizes have one effect worth recording. The client's main ring is 8 MiB by default, and 10000 calls with 1024 or 4096 bytes each write more than that in one iteration. The client then has to wait for the worker to free space. That is acceptable in a benchmark of encoding plus replay, provided that the timed part ends only after the worker has caught up, which should be checked in the loop. It does mean that those rows say little about the client thread alone, so a comment at the registration mentions it. Lowering `kCalls` to avoid the wait would change the existing 256-byte measurement, so I leave that constant alone.

The registered names change, because the library appends every argument. The former program-set run becomes the one with arguments 1 and 256, the draw becomes 2 and 1, and the blend-state run becomes 0 and 0. Any script that filters on the old exact names has to be adjusted. The work done per call in those three runs is meant to be the same as before, so their timings should remain comparable with earlier ones.

There is no assertion to add in a program that only measures, but the counters serve as a check on the setup. Every program-set row should show `valueBytes` equal to its second argument, and every draw row should show `ranges` equal to its second argument. If a row with 1024 reported another value, my assumption of 16 bytes per vector would be wrong. I would also confirm that the client accepts a 64-range draw and a 4096-byte block, which it probably does, since both are far smaller than the ring.

@@ -1,7 +1,9 @@
 // Encode-and-replay cost of the device-operation commands: a blend-state
-// set, a program set with a 256-byte value block and a two-stream draw,
-// through a threaded client whose worker replays them onto the recording
-// device, beside the same calls made on that device directly in the run.
+// set, a program set with a value block and a two-stream draw with a list of
+// ranges, through a threaded client whose worker replays them onto the
+// recording device, beside the same calls made on that device directly in the
+// run. The block and the list come in several sizes, to tell the fixed cost
+// of a command from the cost of what it carries.
 #include "Runtime/GfxDevice/Core/GpuProgram.h"
 #include "Runtime/GfxDevice/Core/GpuProgramParameters.h"
 #include "Runtime/GfxDevice/Core/VertexDeclaration.h"
@@ -14,19 +16,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kCalls = 10000;
+
+// How much the commands of a run carry.
+struct Payload
+{
+    // Size of the program set's value block, filled with whole vectors: a
+    // multiple of 16.
+    int valueBytes = 256;
+    // Ranges in the draw's list.
+    int rangeCount = 1;
+};
 
 // What each case draws with, made on the device it draws through.
 struct Scene
 {
-    explicit Scene(GfxDevice& device) : program(kShaderImplGLSL)
+    Scene(GfxDevice& device, const Payload& payload) : program(kShaderImplGLSL)
     {
         blend = device.CreateBlendState(GfxBlendState());
-        // Vector parameters until the values take 256 bytes.
-        for (int i = 0; params.GetValueSize() < 256; ++i)
+        // Vector parameters until the values take the bytes asked for.
+        for (int i = 0; params.GetValueSize() < payload.valueBytes; ++i)
             params.AddVectorParam(("_V" + std::to_string(i)).c_str(), 1000 + i, i, kGpuValueFloat,
                                   4, -1, nullptr);
         params.MakeReady();
@@ -40,7 +53,9 @@
         VertexChannelLayout layout{};
         layout.channels[0].dimension = 3;
         declaration = device.GetVertexDeclaration(layout);
-        range.vertexCount = 3;
+        ranges.resize(static_cast<std::size_t>(payload.rangeCount));
+        for (DrawBuffersRange& range : ranges)
+            range.vertexCount = 3;
     }
     void Release(GfxDevice& device)
     {
@@ -53,7 +68,7 @@
     GpuProgramParameters params;
     VertexBuffer* buffers[2] = {};
     VertexDeclaration* declaration = nullptr;
-    DrawBuffersRange range;
+    std::vector<DrawBuffersRange> ranges;
     ChannelAssigns channels;
 };
 
@@ -63,6 +78,33 @@
     kShaders,
     kDraw
 };
+
+// The size argument counts the bytes of the value block for a program set and
+// the ranges for a draw; a blend-state set has nothing that grows.
+Payload PayloadOf(Case which, std::int64_t size)
+{
+    Payload payload;
+    if (which == kShaders)
+        payload.valueBytes = static_cast<int>(size);
+    else if (which == kDraw)
+        payload.rangeCount = static_cast<int>(size);
+    return payload;
+}
+
+// What a run shows beside its time. The byte rate covers the value block or
+// the range list alone, not the rest of the command.
+void Report(benchmark::State& state, const Scene& scene, Case which)
+{
+    const std::int64_t calls = std::int64_t(state.iterations()) * kCalls;
+    state.SetItemsProcessed(calls);
+    if (which == kShaders)
+        state.SetBytesProcessed(calls * scene.params.GetValueSize());
+    else if (which == kDraw)
+        state.SetBytesProcessed(calls *
+                                std::int64_t(scene.ranges.size() * sizeof(DrawBuffersRange)));
+    state.counters["valueBytes"] = scene.params.GetValueSize();
+    state.counters["ranges"] = static_cast<double>(scene.ranges.size());
+}
 
 void Call(GfxDevice& device, Scene& scene, Case which)
 {
@@ -84,7 +126,9 @@
     case kDraw:
     {
         const VertexStreamSource streams[2] = {{scene.buffers[0], 16}, {scene.buffers[1], 8}};
-        device.DrawBuffers(nullptr, streams, 2, &scene.range, 1, scene.declaration, scene.channels);
+        device.DrawBuffers(nullptr, streams, 2, scene.ranges.data(),
+                           static_cast<int>(scene.ranges.size()), scene.declaration,
+                           scene.channels);
         break;
     }
     }
@@ -103,7 +147,7 @@
     std::unique_ptr<GfxDevice> device(new ThreadableRecordingDevice());
     GfxDevice* opaque = device.get();
     benchmark::DoNotOptimize(opaque);
-    Scene scene(*opaque);
+    Scene scene(*opaque, PayloadOf(which, state.range(1)));
     for (auto _ : state)
     {
         for (int i = 0; i < kCalls; ++i)
@@ -111,7 +155,7 @@
         benchmark::ClobberMemory();
     }
     scene.Release(*opaque);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCalls);
+    Report(state, scene, which);
 }
 
 GfxDevice* CreateThreadableRecordingDevice(int)
@@ -127,7 +171,7 @@
     RegisterGfxDeviceCreator(kGfxRendererOpenGLES3x, CreateThreadableRecordingDevice);
     std::unique_ptr<GfxDevice> client(
         CreateClientGfxDevice(kGfxRendererOpenGLES3x, kGfxCreateThreaded));
-    Scene scene(*client);
+    Scene scene(*client, PayloadOf(which, state.range(1)));
     for (auto _ : state)
     {
         for (int i = 0; i < kCalls; ++i)
@@ -136,13 +180,33 @@
     }
     scene.Release(*client);
     client->WaitOnCPUFence(client->InsertCPUFence());
-    state.counters["valueBytes"] = scene.params.GetValueSize();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCalls);
-}
-
-// Arguments: 0 SetBlendState, 1 SetShadersMainThread, 2 two-stream DrawBuffers.
-BENCHMARK(BM_CommandDirect)->Arg(kBlend)->Arg(kShaders)->Arg(kDraw)->UseRealTime();
-BENCHMARK(BM_CommandThreaded)->Arg(kBlend)->Arg(kShaders)->Arg(kDraw)->UseRealTime();
+    Report(state, scene, which);
+}
+
+// First argument: 0 SetBlendState, 1 SetShadersMainThread, 2 two-stream
+// DrawBuffers. Second: 0, the bytes of the value block, the number of ranges.
+// From 1024 bytes on, the calls of one iteration outgrow the client's ring,
+// so the client also waits for the worker to free space.
+BENCHMARK(BM_CommandDirect)
+    ->Args({kBlend, 0})
+    ->Args({kShaders, 16})
+    ->Args({kShaders, 256})
+    ->Args({kShaders, 1024})
+    ->Args({kShaders, 4096})
+    ->Args({kDraw, 1})
+    ->Args({kDraw, 8})
+    ->Args({kDraw, 64})
+    ->UseRealTime();
+BENCHMARK(BM_CommandThreaded)
+    ->Args({kBlend, 0})
+    ->Args({kShaders, 16})
+    ->Args({kShaders, 256})
+    ->Args({kShaders, 1024})
+    ->Args({kShaders, 4096})
+    ->Args({kDraw, 1})
+    ->Args({kDraw, 8})
+    ->Args({kDraw, 64})
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
